The viewer can hardly be used from the keyboard: Esc quits, and other keys do nothing but redraw. Turning the scene takes a left-button drag, a sketch ends only with the right button, and a misplaced vertex cannot be taken back while sketching.

Please let the menu's commands run from letter keys that their labels show, as "[Esc] Exit" already does. Arrow keys should turn the scene, with a finer step under Shift, and Home should restore the start angles. Enter should end a sketch or a change, and Backspace or Delete should drop the last vertex. Mouse behaviour and Esc stay as they are.

The keyboard handler knows one key. If the key equals EscKey the process exits with status 0, and any other key falls through to a redisplay of an unchanged state. No callback is registered for GLUT's special keys either, so the arrows and Home never reach the program. Everything else has to be done with the mouse, although the menu label "[Esc] Exit" already sets a convention for showing a key next to a command.

Three things make this more than a matter of taste. The scene turns only inside onMotion, when the left button is down and viewer.rotating is set, at one degree per pixel, so a repeatable small turn is hard to make. A sketch ends only in the right-button branch of onMouse. And while a polygon is being sketched, a badly placed vertex has to stay until the sketch is finished and corrected in Change mode.

For the menu commands, the natural home of the key is the menuItems table, because label and value already stand there. I add a key field to MenuItem and put the letter in the label, so that what the user reads and what the lookup compares sit on one line. A separate switch in onKeyboard would be a second list of the same commands, and the two could drift apart. The lookup hands the entry's value to onMenu, so a key takes the same path as a choice from the menu, including whatever refusals onMenu makes, probably for a full polygon table.

The Exit entry needs care. Its key is EscKey, which keeps the table complete, but onKeyboard tests Esc first and exits with status 0 before the lookup is reached. The menu's own exit probably uses a different status, and I don't want to alter what Esc returns. Leaving the key as 0 would look tidy, but some systems can deliver character code 0 for Ctrl combinations, and that would then match the Exit entry.

The letters should work exactly when the menu is available. The comment in onMouse says that in Idle the attached menu takes the right button, so outside Idle the menu is out of reach. I therefore run the letter lookup only when editMode is Idle. Pressing N in the middle of a sketch then does nothing, instead of restarting the record and losing the vertices. Letters are folded with std::tolower, so Caps Lock makes no difference.

There is a trap with an open menu. GLUT does not allow menus to be manipulated while one is in use, and some implementations treat it as a fatal error. A key press can still arrive at the window while the menu is displayed, and entering a new mode probably detaches the menu. So I register a menu status callback that sets menuOpen, and onKeyboard ignores everything but Esc while it is true. That callback changes nothing that is drawn, so it does not need to ask for a redisplay.

Ending an edit should mean the same thing for Enter as for the right button. The branch in onMouse computes the edge lines, counts the polygon and requests its addition when the mode is NewPolygon, then returns to Idle and attaches the menu again. I move those steps unchanged into finishEditing and call it from both places. Copying them into onKeyboard would work today, but a later change to one copy could leave polygonCount and the field requests out of step. Enter in Idle does nothing, because there the handler only looks for a menu letter, and none of the table's keys is Enter.

Taking back a vertex works on the active record in sketch.polygons. According to the sketching header, vertices live in slots 1 to 19, so vertexCount is also the slot of the last vertex. removeLastVertex returns at once when the count is 0, and otherwise zeroes that slot's window and plane coordinates and decrements the count. Zeroing matters because the spacing check for the next click may look at the last slot's window position, and after the first vertex is removed the record should look like a freshly emptied one. That addVertex appends at vertexCount + 1 is my inference from the slot numbering, and it is worth confirming.

I accept both character 8 and character 127 for this, since keyboards and GLUT implementations differ in which one the key above Enter produces. The key acts only in NewPolygon mode. In Change mode the polygons are finished, and removing a vertex there would also have to recompute edge lines and replace a copy in the field, which is a different operation.

For turning, onMotion already adds to angleX and angleY and then calls updateAngleCache. Since the click mapping uses the cached sines and cosines, a second path that forgot the cache would place vertices wrongly. I put the addition and the cache update into turnScene and let both the drag and the arrow keys use it. The signs follow the drag: down increases angleX and right increases angleY. The integer pixel differences become floats just as they do in the present compound assignments, so a drag gives the same angles as before.

An arrow turns by 5 degrees, and with Shift by 1 degree, which equals one pixel of dragging. The coarse step with the system's key repeat makes larger turns practical, and I leave key repeat on for that reason. The cost is that a held letter repeats its command too, which for F means asking for the function again. That equals choosing the entry several times, and a normal tap is not affected. Home calls initAngles, which by its header comment sets both the start angles and their cached values.

Take angleY at 1200, its start value. Today the Right arrow has no callback and angleY stays 1200. With the new handler it becomes 1205, or 1201 with Shift, and the cached values for y are recomputed. If the next event is a drag of 3 pixels to the right, onMotion adds 3 in both cases, so after the plain arrow the angle is 1208.

Now take a sketch with vertexCount 4. Today Backspace, which is character 8, only causes a redisplay, and the count remains 4. With the change, slot 4 is zeroed and the count becomes 3. Enter, which today also only redraws, then computes the edge lines for those three vertices, increases polygonCount by one, requests the addition and returns to Idle. A right click at that point gives the same state, apart from the mouse fields that onMouse records.

A test can call onKeyboard directly, given a GLUT stand-in that records menu calls. It should pin down that N and n both start a sketch from Idle, that N during a sketch leaves the vertices alone, and that Enter and the right button leave equal counts and requests. It should also check that Backspace on an empty sketch keeps vertexCount at 0 rather than going negative. For the arrows, which arrive through the registered special callback, the important check is that the cached sines and cosines match the new angles, since a stale cache would only show up as misplaced clicks.

@@ -2,8 +2,13 @@
 //
 // Input handlers only change state and call the sketching operations; every one that does not end
 // the process asks for a redisplay, and onDisplay redraws everything from the state.
+//
+// Keys: Esc exits. In Idle, the letters shown in the menu run its entries. Enter ends a sketch or a
+// change, as the right button does; Backspace or Delete takes back the last vertex of a sketch.
+// The arrows turn the scene, in finer steps with Shift, and Home restores the start angles.
 #include "viewer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +22,13 @@
 
 namespace {
 
+constexpr int BackspaceKey = 8;
+constexpr int EnterKey = 13;
 constexpr int EscKey = 27;
+constexpr int DeleteKey = 127;  // also what some keyboards send for Backspace
+
+constexpr float TurnStep = 5.0f;      // degrees per arrow key event
+constexpr float FineTurnStep = 1.0f;  // the same with Shift held
 
 constexpr float NearPlane = 5.0f;   // scene units from the eye; the near plane shows about ±1
 constexpr float FarPlane = 8.0f;
@@ -27,15 +38,18 @@
 struct MenuItem {
     const char* label;
     int value;
+    int key;  // letters in lower case; either case runs the entry
 };
 
 const MenuItem menuItems[] = {
-    {"New Polygon", MenuNewPolygon},
-    {"Change", MenuChange},
-    {"Yontsal Function", MenuFunction},
-    {"Show/Hide Polygons", MenuShowPolygons},
-    {"[Esc] Exit", MenuExit},
+    {"[N] New Polygon", MenuNewPolygon, 'n'},
+    {"[C] Change", MenuChange, 'c'},
+    {"[F] Yontsal Function", MenuFunction, 'f'},
+    {"[P] Show/Hide Polygons", MenuShowPolygons, 'p'},
+    {"[Esc] Exit", MenuExit, EscKey},  // onKeyboard serves Esc itself, in every mode
 };
+
+bool menuOpen = false;  // the pop-up menu is on the screen
 
 void updateAngleCache()
 {
@@ -43,6 +57,88 @@
     viewer.cosAngleX = cosineOfDegrees(viewer.angleX);
     viewer.sinAngleY = sineOfDegrees(viewer.angleY);
     viewer.cosAngleY = cosineOfDegrees(viewer.angleY);
+}
+
+void turnScene(float degreesX, float degreesY)
+{
+    viewer.angleX += degreesX;
+    viewer.angleY += degreesY;
+    updateAngleCache();
+}
+
+// Back to Idle from a sketch or a change, for the right button and Enter alike. A sketched polygon
+// is counted and added to the field.
+void finishEditing()
+{
+    if (viewer.editMode == NewPolygon) {
+        computeEdgeLines(viewer.activePolygon);
+        viewer.polygonCount++;
+        requestAdd(viewer.activePolygon);
+    }
+    viewer.editMode = Idle;
+    glutAttachMenu(GLUT_RIGHT_BUTTON);
+}
+
+// Takes back the last vertex of the polygon being sketched, if it has one, and zeroes its slot.
+void removeLastVertex()
+{
+    Polygon& polygon = sketch.polygons[viewer.activePolygon];
+    int last = polygon.vertexCount;  // vertices start in slot 1
+    if (last == 0)
+        return;
+    polygon.screenX[last] = 0;
+    polygon.screenY[last] = 0;
+    polygon.planeZ[last] = 0;
+    polygon.planeX[last] = 0;
+    polygon.planeY[last] = 0;
+    polygon.vertexCount--;
+}
+
+// Runs the menu entry that shows this key; any other key does nothing.
+void runMenuKey(unsigned char key)
+{
+    for (const MenuItem& item : menuItems) {
+        if (item.key == std::tolower(key)) {
+            onMenu(item.value);
+            return;
+        }
+    }
+}
+
+// Only notes whether the menu is open; nothing drawn depends on it, so no redisplay.
+void onMenuStatus(int status, int x, int y)
+{
+    (void)x; (void)y;  // Unused
+    menuOpen = status == GLUT_MENU_IN_USE;
+}
+
+// The arrows turn the scene the way a drag in their direction does.
+void onSpecialKey(int key, int x, int y)
+{
+    (void)x; (void)y;  // Unused
+    bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    float step = shift ? FineTurnStep : TurnStep;
+
+    switch (key) {
+    case GLUT_KEY_UP:
+        turnScene(-step, 0);
+        break;
+    case GLUT_KEY_DOWN:
+        turnScene(step, 0);
+        break;
+    case GLUT_KEY_LEFT:
+        turnScene(0, -step);
+        break;
+    case GLUT_KEY_RIGHT:
+        turnScene(0, step);
+        break;
+    case GLUT_KEY_HOME:
+        initAngles();
+        break;
+    default:
+        break;  // no command on this key
+    }
+    glutPostRedisplay();
 }
 
 }  // namespace
@@ -72,6 +168,8 @@
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
+    glutSpecialFunc(onSpecialKey);
+    glutMenuStatusFunc(onMenuStatus);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
 }
@@ -125,6 +223,15 @@
     (void)x; (void)y;  // Unused
     if (key == EscKey)
         std::exit(0);
+    // A change of mode attaches or detaches the menu, which GLUT forbids while the menu is open.
+    if (!menuOpen) {
+        if (viewer.editMode == Idle)
+            runMenuKey(key);
+        else if (key == EnterKey)
+            finishEditing();
+        else if (viewer.editMode == NewPolygon && (key == BackspaceKey || key == DeleteKey))
+            removeLastVertex();
+    }
     glutPostRedisplay();
 }
 
@@ -146,13 +253,7 @@
             pickVertex(x, y);
     } else if (button == GLUT_RIGHT_BUTTON) {
         // Only reached outside Idle: in Idle the attached menu takes the right button.
-        if (viewer.editMode == NewPolygon) {
-            computeEdgeLines(viewer.activePolygon);
-            viewer.polygonCount++;
-            requestAdd(viewer.activePolygon);
-        }
-        viewer.editMode = Idle;
-        glutAttachMenu(GLUT_RIGHT_BUTTON);
+        finishEditing();
     }
 
     viewer.mouseButton = button;
@@ -164,9 +265,7 @@
     if (viewer.mouseButton == GLUT_LEFT_BUTTON) {
         if (viewer.rotating) {
             // One degree per pixel, against the previous event: down turns about x, right about y.
-            viewer.angleX += y - viewer.mouseY;
-            viewer.angleY += x - viewer.mouseX;
-            updateAngleCache();
+            turnScene(float(y - viewer.mouseY), float(x - viewer.mouseX));
         }
         if (viewer.editMode == Change)
             dragVertex(x, y);
